In a menu where some items have their own sound and others have none, moving from an item with a sound to one without leaves the old sound playing under the new item. Also, pressing Home on the first item or End on the last never plays that item's sound again, so an item known only by its sound gives no answer. The sound heard should belong to the current item.

The cause of the first fault is where `move_to` stops the sound. The `s.stop()` call sits inside the `if (!item_sound.empty())` block, so the menu's own sound is silenced only when the new item brings a sound to replace it. When the new item's entry in `soundarray` is empty, the whole block is skipped and whatever `s` was playing goes on. A player who hears the menu then gets the text of one item over the sound of another, which is misleading when the sound is what describes the item.

The second fault is in `jump_to`. When the position does not change, it calls `stop_playing()` and `say_item(true)` and does nothing with the item's sound. The menu promises that Home or End on the item already reached says it again, so that every key gets an answer. For an item that has a sound but no text, `say_item` probably has nothing to speak, and the key is then met with silence. For an item with both, the player gets only half of it.

Suppose item 1 has the sound "rain.ogg" and item 2 has none. Today, going from 1 to 2 finds `item_sound` equal to "", so rain.ogg keeps playing while item 2 is current. With the stop made unconditional, rain.ogg ends at that move and nothing is loaded. Now suppose the player is on item 1, rain.ogg has finished, and Home is pressed. Today `position` equals `new_position`, and only the speech is repeated. Afterwards rain.ogg is loaded and played from its beginning as well, and if it was still sounding it restarts.

Both paths need the same steps, so I put them in one small helper, `replace_item_sound`, in the unnamed namespace. It takes the `sound` and the file name as parameters, which keeps the class declaration as it is. Simply moving `s.stop()` out of the block in `move_to` would cure the first fault, but `jump_to` would then need its own copy of the stop, load and play. Sending the unchanged position through `move_to` is not right either, because it would also play the `move` sound and redraw, although nothing has moved. In both paths the item's sound is still dealt with before `say_item(true)`, so the order during a move stays the same.

A sound that fails to load still leaves silence and the menu goes on, as a move does today. Stopping `s` when it holds nothing should be harmless, though that is worth confirming in the `sound` class. The comment above `jump_to` has to mention the sound too. A test should move from an item with a sound to one without and check that nothing of the first is still playing. It should also press Home on the first item and End on the last, and check that the item's sound starts again without the `move` sound.

@@ -57,6 +57,14 @@
     ALLEGRO_KEYBOARD_STATE state;
     al_get_keyboard_state(&state);
     return al_key_down(&state, ALLEGRO_KEY_LSHIFT) || al_key_down(&state, ALLEGRO_KEY_RSHIFT);
+}
+
+// Makes item_sound the one heard: what the item before left playing ends, also
+// when this item has no sound. A file that does not load leaves silence.
+void replace_item_sound(sound& s, const std::string& item_sound) {
+    s.stop();
+    if (!item_sound.empty() && s.load(item_sound, "default"))
+        s.play();
 }
 } // namespace
 
@@ -211,23 +219,21 @@
         move->stop();
         move->play();
     }
-    const std::string& item_sound = soundarray[position - 1];
-    if (!item_sound.empty()) {
-        s.stop();
-        if (s.load(item_sound, "default"))
-            s.play();
-    }
+    replace_item_sound(s, soundarray[position - 1]);
     say_item(true);
     draw(intro, true);
 }
 
-// Home and End: already there, the item is said again, so the key gets an answer.
+// Home and End: already there, the item's sound is played and its text said
+// again, so the key gets an answer; nothing moved, so the move sound is not
+// played.
 void dynamic_menu::jump_to(unsigned int new_position, const std::string& intro) {
     if (position != new_position) {
         move_to(new_position, intro);
         return;
     }
     stop_playing();
+    replace_item_sound(s, soundarray[position - 1]);
     say_item(true);
 }
 
